The artformats tests promise the stored formats byte for byte, but large parts of those formats are not checked. Nothing covers the 40-byte info header on its own, the icon's directory entry, mask rows longer than one word, clips without content, or sounds that are empty or too large for 16-bit sizes. The 32-bit bitmap test uses identical pixel bytes, so misplaced ones would pass. Writing bytes to disk is not tested either. Please cover these cases, keeping every existing check, so that a layout mistake fails here and not in a viewer or the game.

The opening comment says that these tests hold the stored formats byte for byte, and it names byte order, row padding, clip entries and the icon mask. That is a good aim, but the checks fall short of it in several places. A wrong field in a header usually does not crash an encoder. It produces a file that one program accepts and another rejects, so the tests are the natural place to catch it.

The clearest weakness is in the 32-bit bitmap test. Its input is 24 bytes that all hold 0x7F, so a comparison of the stored pixels cannot tell whether rows were reversed or channels were swapped. If I number the bytes from 1 to 24 instead, the first pixel is 1, 2, 3, 4 and the first row ends at 8. An encoder that stored the last row first would then start its pixels with 17 and fail, whereas with 0x7F everywhere the two files are identical.

The same test goes from the total size straight to the pixel offset and the info header's size. I want it to check the "BM" tag, the file size at offset 2, the width at 18, the height at 22 and the plane count at 26 as well. The image is 2 wide and 3 high, so swapped dimensions show up at once. In the 24-bit test the tag, the file size and the pixel offset are checked, but the four reserved bytes at offset 6 between the last two are skipped. They should be zero, and one line covers them.

The bitmap writers share an info header that has its own function, PutInfoHeader, and that function deserves a direct test. The header file documents that it appends 40 bytes and that the colour counts are written as 0. I give each field a value that is hard to confuse with its neighbour: a width of 0x01020304, a height of -2, and an image size of 0xA1B2C3D4. The whole result is then compared with a written-out table, so a swapped pair of fields or a missing count changes the outcome.

The buffer in that test already holds one byte, 0xEE. This matters because the function is documented as appending, and the bitmap files put a 14-byte file header in front of it. A version that cleared the buffer or wrote from index 0 would lose the 0xEE. I also set the header's own size to 108 there, so a constant 40 written in its place would be noticed.

For the icon, the present test reads the image offset, the image's byte count and the doubled height. It never looks at the six bytes that make the file an icon, nor at the width and height in the directory entry. The icon header must be 0, 0, 1, 0, 1, 0: a reserved word, type 1 and one image. The directory stores the plain height 2, while the info header stores 4 because it counts the mask rows too, and checking both keeps that difference from being lost.

The icon's mask rows are 9 pixels wide in the present test, so each fits in a single four-byte word. A width of 33 is the smallest that needs a second word. A row of 33 masked pixels gives four bytes of 0xFF, then 0x80 and three zero bytes of padding. An encoder that always reserved four bytes for a mask row would pass at a width of 9 and fail at 33, because the file would come out eight bytes short over two rows.

In that wider icon I keep row 0 opaque with different colour bytes and make row 1 fully transparent with zero colours. The opaque row shows that pixels are copied in order, and the pair of rows shows that the mask follows the same order. I leave the colours of the transparent row at zero on purpose. The documentation does not say whether a writer may clear the colour of a masked pixel, so a test should not settle that silently.

For clips, the second frame is checked on its bitmap index and its command count, and both are zero. That says little about frames further on, since zeros are also what a wrongly placed read often finds. I want a clip with three frames that carry zero, three and one command words, and I read it the way a reader has to: each frame starts where the previous frame's command words end. The positions are 1 to 9 and the bitmap indices are 2, 0 and 1, so no two frames look alike.

The walk ends with the strongest check in that test. After the third frame the running offset must equal the header size plus the data block's size, and the first resource entry must point to that same offset. With three resource entries of 12 bytes, three frame entries of 32 bytes and four command words, the data block is 36 + 96 + 16 = 148 bytes. The walk therefore ends at offset 180. The command values include the largest and smallest 32-bit integers, so a value squeezed into 16 bits would fail.

Empty input needs its own cases. A clip without bitmaps or frames should be the 32-byte header alone, with a data size and two counts of zero. A sound without samples should be 44 bytes, with a RIFF size of 36 and a data size of 0. These follow directly from the layouts, and they are where a size calculated from a first or last element would break.

At the other end, the sample data compared in the present sound test is eight bytes long, so its sizes fit in a single byte. With 40000 samples the data takes 80000 bytes and the RIFF size is 80036, both above 65535. A data size cut to 16 bits would be stored as 14464, while 8 would still be stored as 8. I use a rate of 96000 as well, which gives 192000 bytes a second, so those two fields also need their third byte.

WriteBinaryFile is declared beside the byte helpers and promises to replace a file and to return false when it cannot write it whole. I write all 256 byte values, because text mode on Windows would alter 0x0A, and then a shorter content, which exposes leftovers from the first. The file is read back with a plain ifstream, so the writer is not its own witness. For the failure I pass the temporary directory itself, which no platform opens as a file for writing. The function's definition is probably in the same library as the encoders, and that still has to be checked against the test's link line.

I considered comparing every header with a complete byte table, as I do for the info header. For the clip header and the 32-bit bitmap's longer header that would fix bytes whose values are not documented, such as reserved words and colour space fields. Field checks at known offsets are the better choice there. A small Slice function covers the byte runs, and it returns an empty result when the range passes the end, so a file that is too short fails a comparison and does not cause a read out of bounds.

@@ -1,10 +1,15 @@
-// The stored formats byte for byte: the byte order of every field, row
-// padding, where a clip's entries point, and the icon's transparency mask.
+// The stored formats byte for byte: the byte order of every field, the
+// headers, row padding, where a clip's entries point, the icon's directory and
+// transparency mask, empty and large contents, and the writing to disk.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "artformats/bmpfile.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes from the offset `at` on; empty when the range passes the end,
+// so that a file cut short fails the comparison.
+Bytes Slice(const Bytes& file, std::size_t at, std::size_t count) {
+    if (at > file.size() || count > file.size() - at) return {};
+    return Bytes(file.data() + at, file.data() + at + count);
+}
+
+// A whole file from disk.
+Bytes ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Bytes, FieldsAreStoredLeastSignificantByteFirstAndReadBack) {
     // The fields lie end to end with no alignment gaps, so they start at 0, 2, 6, 10 and 14, the
@@ -56,6 +74,24 @@
     EXPECT_EQ(GetU24(three.data()), 0xFF8001u);
 }
 
+TEST(WriteBinaryFile, BytesArriveUnchangedAndReplaceTheOldContent) {
+    const std::string path = testing::TempDir() + "brixel_artformats_test.bin";
+    // Every byte value once: text mode would alter the line ends among them on Windows.
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(WriteBinaryFile(path, all));
+    EXPECT_EQ(ReadBack(path), all);
+    // Shorter than before: nothing of the first content may be left behind it.
+    const Bytes shorter = {0xFF, 0x00, 0x0A};
+    ASSERT_TRUE(WriteBinaryFile(path, shorter));
+    EXPECT_EQ(ReadBack(path), shorter);
+    std::remove(path.c_str());
+}
+
+TEST(WriteBinaryFile, ADirectoryCannotBeWritten) {
+    EXPECT_FALSE(WriteBinaryFile(testing::TempDir(), {1, 2, 3}));
+}
+
 TEST(RowStride, RowsArePaddedToWholeWords) {
     struct Case {
         std::int64_t width, bits, stride;
@@ -74,6 +110,32 @@
     }
 }
 
+TEST(InfoHeader, FortyBytesAreAppendedInFieldOrder) {
+    InfoHeader header;
+    header.Size = 108;  // a longer version: the field is stored as given
+    header.Width = 0x01020304;
+    header.Height = -2;
+    header.Bits = 32;
+    header.Compression = BmpBitFields;
+    header.ImageSize = 0xA1B2C3D4;
+    header.PixelsPerMetre = 0x00050607;
+    Bytes out = {0xEE};  // what the buffer holds already stays in front
+    PutInfoHeader(out, header);
+    const Bytes expected = {
+        0xEE,
+        108, 0, 0, 0,            // size
+        0x04, 0x03, 0x02, 0x01,  // width
+        0xFE, 0xFF, 0xFF, 0xFF,  // height
+        1, 0, 32, 0,             // planes, bits
+        3, 0, 0, 0,              // compression
+        0xD4, 0xC3, 0xB2, 0xA1,  // image size
+        0x07, 0x06, 0x05, 0x00,  // pixels per metre across
+        0x07, 0x06, 0x05, 0x00,  // and down
+        0, 0, 0, 0, 0, 0, 0, 0,  // colour counts
+    };
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Bmp24, HeadersDescribeThePaddedRows) {
     // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 starts the cycle again.
     for (std::int32_t width : {1, 2, 3, 4, 5}) {
@@ -89,6 +151,7 @@
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(GetU32(&file[2]), file.size());
+        EXPECT_EQ(GetU32(&file[6]), 0u) << "reserved words";
         EXPECT_EQ(GetU32(&file[10]), 54u) << "pixel offset";
         EXPECT_EQ(GetU32(&file[14]), 40u) << "info header size";
         EXPECT_EQ(GetI32(&file[18]), width);
@@ -102,9 +165,16 @@
 }
 
 TEST(Bmp32, TheVersion4HeaderNamesAnAlphaChannel) {
-    const Bytes pixels(2 * 3 * 4, 0x7F);
+    // Every byte differs, so swapped channels or rows cannot pass.
+    Bytes pixels(2 * 3 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
     const Bytes file = EncodeBmp32(2, 3, pixels);
     ASSERT_EQ(file.size(), 14 + 108 + pixels.size());
+    EXPECT_EQ(Slice(file, 0, 2), (Bytes{'B', 'M'}));
+    EXPECT_EQ(GetU32(&file[2]), file.size());
+    EXPECT_EQ(GetI32(&file[18]), 2) << "width";
+    EXPECT_EQ(GetI32(&file[22]), 3) << "height";
+    EXPECT_EQ(GetU16(&file[26]), 1) << "planes";
     EXPECT_EQ(GetU32(&file[10]), 14u + 108u);
     EXPECT_EQ(GetU32(&file[14]), 108u);
     EXPECT_EQ(GetU16(&file[28]), 32);
@@ -135,11 +205,32 @@
     ASSERT_EQ(file.size(), image + 40 + pixels.size() + 2 * 4);
     EXPECT_EQ(GetU32(&file[14]), file.size() - image) << "the image's bytes";
     EXPECT_EQ(GetI32(&file[image + 8]), 2 * kH) << "colour rows and mask rows";
+    EXPECT_EQ(Slice(file, 0, 6), (Bytes{0, 0, 1, 0, 1, 0})) << "reserved word, icon type, one image";
+    // The directory entry has the icon's own height, without the mask rows.
+    EXPECT_EQ(file[6], kW);
+    EXPECT_EQ(file[7], kH);
+    EXPECT_EQ(GetU32(&file[image]), InfoHeaderSize);
+    EXPECT_EQ(GetI32(&file[image + 4]), kW);
+    EXPECT_EQ(GetU16(&file[image + 14]), 32) << "bits per pixel";
     const Bytes mask(file.end() - 8, file.end());
     // The leftmost pixel is a byte's top bit. In row 0, x 0 gives 0x80 in the first byte and x 8
     // gives 0x80 in the second; in row 1, x 7 gives 0x01. Mask rows keep the order of the pixel
     // rows.
     EXPECT_EQ(mask, (Bytes{0x80, 0x80, 0, 0, 0x01, 0, 0, 0}));
+}
+
+TEST(Ico, AMaskRowOf33PixelsTakesASecondWord) {
+    constexpr std::int32_t kW = 33, kH = 2;
+    // Row 0 is opaque with a different value in every colour byte; row 1 is transparent.
+    Bytes pixels(4 * kW * kH, 0);
+    for (std::size_t i = 0; i < 4 * kW; ++i) pixels[i] = i % 4 == 3 ? 0xFF : static_cast<std::uint8_t>(i);
+    const Bytes file = EncodeIco(kW, kH, pixels);
+    const std::size_t pixelsAt = 22 + 40;
+    ASSERT_EQ(file.size(), pixelsAt + pixels.size() + 2 * 8);
+    EXPECT_EQ(Slice(file, pixelsAt, pixels.size()), pixels);
+    // The 33rd pixel is the top bit of the second word; the other 31 bits are padding.
+    EXPECT_EQ(Slice(file, pixelsAt + pixels.size(), 16),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
 }
 
 TEST(ClipFile, EntriesPointAtTheirRecordsAndFramesKeepTheirFields) {
@@ -206,6 +297,51 @@
     const std::uint8_t* second = frame + ClipFrameEntrySize + 8;
     EXPECT_EQ(GetU16(second + 24), 0);
     EXPECT_EQ(GetU16(second + 26), 0);
+}
+
+TEST(ClipFile, EachFrameStartsWhereTheCommandsBeforeItEnd) {
+    ClipBitmapRecord fifteen;
+    fifteen.Width = 3;
+    fifteen.Height = 1;
+    for (std::uint8_t& bits : fifteen.ChannelBits) bits = 5;
+    fifteen.Pixels.assign(RowStride(3, 15), 0x33);
+    ClipFileContent clip;
+    clip.Bitmaps = {fifteen, fifteen, fifteen};
+    using Limits = std::numeric_limits<std::int32_t>;
+    clip.Frames.push_back({1, 2, 3, 2, {}});
+    clip.Frames.push_back({4, 5, 6, 0, {Limits::max(), Limits::min(), 0}});
+    clip.Frames.push_back({7, 8, 9, 1, {-5}});
+    const Bytes file = EncodeClipFile(clip);
+    const std::size_t dataEnd = ClipHeaderSize + GetU32(&file[8]);
+    ASSERT_LE(dataEnd, file.size());
+    EXPECT_EQ(GetU32(&file[ClipHeaderSize]), dataEnd) << "the first record";
+
+    std::size_t at = ClipHeaderSize + clip.Bitmaps.size() * ClipResourceEntrySize;
+    for (std::size_t i = 0; i < clip.Frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClipFrameEntry& f = clip.Frames[i];
+        ASSERT_LE(at + ClipFrameEntrySize + 4 * f.Commands.size(), dataEnd);
+        EXPECT_EQ(GetF64(&file[at]), f.X);
+        EXPECT_EQ(GetF64(&file[at + 8]), f.Y);
+        EXPECT_EQ(GetF64(&file[at + 16]), f.Z);
+        EXPECT_EQ(GetU16(&file[at + 24]), f.Bitmap);
+        EXPECT_EQ(GetU16(&file[at + 26]), f.Commands.size());
+        at += ClipFrameEntrySize;
+        for (std::int32_t command : f.Commands) {
+            EXPECT_EQ(GetI32(&file[at]), command);
+            at += 4;
+        }
+    }
+    EXPECT_EQ(at, dataEnd);
+}
+
+TEST(ClipFile, AClipWithoutContentIsItsHeaderAlone) {
+    const Bytes file = EncodeClipFile(ClipFileContent{});
+    ASSERT_EQ(file.size(), ClipHeaderSize);
+    EXPECT_EQ(GetU32(&file[0]), ClipMagic);
+    EXPECT_EQ(GetU32(&file[8]), 0u) << "data size";
+    EXPECT_EQ(GetI32(&file[24]), 0) << "resource entries";
+    EXPECT_EQ(GetI32(&file[28]), 0) << "frame entries";
 }
 
 TEST(Wav, AMonoPcmFileHoldsEverySample) {
@@ -231,5 +367,24 @@
     EXPECT_EQ(Bytes(file.begin() + 44, file.end()), (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
 }
 
+TEST(Wav, ASoundWithoutSamplesIsItsHeadersAlone) {
+    const Bytes file = EncodeWav({}, 8000);
+    ASSERT_EQ(file.size(), 44u);
+    EXPECT_EQ(GetU32(&file[4]), 36u) << "the RIFF chunk's size";
+    EXPECT_EQ(Slice(file, 36, 4), (Bytes{'d', 'a', 't', 'a'}));
+    EXPECT_EQ(GetU32(&file[40]), 0u);
+}
+
+TEST(Wav, SizesAndRatesGoBeyond16Bits) {
+    const std::vector<std::int16_t> samples(40000, 0x0102);
+    const Bytes file = EncodeWav(samples, 96000);
+    ASSERT_EQ(file.size(), 44u + 80000u);
+    EXPECT_EQ(GetU32(&file[4]), 80036u) << "the RIFF chunk's size";
+    EXPECT_EQ(GetU32(&file[24]), 96000u);
+    EXPECT_EQ(GetU32(&file[28]), 192000u) << "bytes a second";
+    EXPECT_EQ(GetU32(&file[40]), 80000u);
+    EXPECT_EQ(Slice(file, file.size() - 2, 2), (Bytes{0x02, 0x01})) << "the last sample";
+}
+
 }  // namespace
 }  // namespace brixel
